The definition fuzz target never exercises the text that is written for new BOM-only parts. A mistake in how newBOMPartDefinition or escapedDefinitionText treats a quote, a comma or a trailing backslash would therefore go unnoticed, although users can type such characters into a prefix or value.

For inputs that make parts and have no double quote in the prefix or value, the target should check that a new definition reads back with the same count, prefix and value and without properties. It should also check that a definition is refused exactly when the header says it cannot be written. Starting inputs should reach these cases.

The entry point reads the input as a part definition, checks that the count lies between zero and mostPartsOfADefinition, and then hands the result to compareFields and writeAndRead. After that it turns to the links. None of these calls is meant for the definition of new parts. The core header declares a second writer for that purpose, newBOMPartDefinition, which takes a count together with an escaped prefix and an escaped value. It also declares escapedDefinitionText, which does the escaping. This target is the natural place to test both, because it already has a parsed definition in hand for each input.

The risk lies in the backslash. Inside single quotes, \' stands for a quote, so a text that ends in a backslash would swallow its own closing quote. The header answers this with a precise rule: a prefix that ends in a backslash cannot be written, and any other text that ends in one cannot be written if it also has a comma or quote in it. A rule with that many conditions is easy to get slightly wrong, and a fuzzer is good at finding the combinations that a handful of unit tests would miss.

I want a separate function, writeAsNew, instead of a longer writeAndRead. The two writers have different contracts: the new-part writer takes the count and already escaped texts, and it has no argument for properties. One function for both would need branches for each of these differences. The new function takes the whole ReadDefinition, not only its definition, because it has to ask makesParts() before it trusts the count. That condition guarantees a positive count, and it still admits inputs whose only fault is a further field that is not an assignment.

I considered cutting the prefix and value straight out of the raw input. That would give the mutations more freedom, but it would also need a second splitting rule in the target and an upper-casing step for the prefix. The parsed definition already supplies commas, single quotes and backslashes, and its prefix is probably in upper case, since the reader is expected to deliver it that way. Using the parsed texts keeps the expected values simple: what goes in must come out.

A round trip alone is too weak. If newBOMPartDefinition returned nothing for every input, a check that merely skips unwritten definitions would stay silent. So the target also compares whether a text was written with the rule from the header, in both directions. A refusal of a harmless value breaks the promise, and so does a text that is written although it should have been refused. The rule is evaluated on the unescaped texts, because escaping puts backslashes in front of quotes but leaves a trailing backslash where it is.

Double quotes need care. The header promises \' for the quotes of a text, but it does not say what becomes of a double quote inside a single-quoted field. I do not want the target to demand something that the interface leaves open, so a prefix or value that contains a double quote is left out. This looks only at the parsed texts. An input that uses double quotes as field delimiters still takes part as long as none ends up inside the prefix or value.

Take the input 3,R,10k\ as an example. Today it is read, and none of the entry point's calls asks for a new definition from it. With the new check the count is 3, the prefix is R and the value is 10k\. The value ends in a backslash but has no comma or quote, so the writer must return a text, and that text must read back with those three values and no properties. For 4,"R","a,b\" the value is a,b\, which has a comma as well as the trailing backslash, so the writer must return nothing.

The seeds should reach these branches without waiting for lucky mutations. Besides the two inputs above, I want 5,R\,x for a prefix that ends in a backslash, and 100000,SCR,Bob's for a value whose quote has to be escaped while the count sits exactly at the limit. In the word list, a backslash followed by a comma and the number 100000 help the mutator to build similar inputs. The existing seeds and words stay, since they serve the other checks.

The comments have to keep up: the one above the entry point should mention the additional round trip, and the one above the seeds should name the new cases. The properties also deserve an explicit check. The new writer is given none, so any property that appears on reading back means that part of the value has leaked into a further field. Comparing the count matters too, because it is passed as a number and has to come back from the text unchanged.

@@ -50,10 +50,39 @@
             "a definition reads as it was written");
 }
 
+// Writes the prefix and value that were read as a definition for new parts. It must read back with the
+// same count, prefix and value, and it must be refused exactly when one of the texts cannot be written.
+void writeAsNew(const ReadDefinition &read)
+{
+    const BOMPartDefinition &definition = read.definition;
+    // What becomes of a double quote inside a text is not promised, so such texts are left out.
+    if (!read.makesParts() || definition.prefix.contains(u'"') || definition.value.contains(u'"')) {
+        return;
+    }
+    // A backslash at the end would escape the closing quote. Only a value without commas and quotes
+    // may end in one.
+    const bool needsQuotes = definition.value.contains(u',') || definition.value.contains(u'\'');
+    const bool canBeWritten = !definition.prefix.endsWith(u'\\') &&
+                              !(definition.value.endsWith(u'\\') && needsQuotes);
+    const auto written = newBOMPartDefinition(definition.count, escapedDefinitionText(definition.prefix),
+                                              escapedDefinitionText(definition.value));
+    promise(written.has_value() == canBeWritten,
+            "a new definition is refused only when a text cannot be written");
+    if (!written) {
+        return;
+    }
+    const ReadDefinition again = readBOMPartDefinition(*written);
+    promise(again.makesParts() && again.definition.count == definition.count &&
+                again.definition.prefix == definition.prefix &&
+                again.definition.value == definition.value && again.definition.properties.isEmpty(),
+            "a new definition reads as it was written");
+}
+
 } // namespace
 
 // Reads every input two ways: as a part definition whose count must stay within its limit and
-// round-trip, and as links that must round-trip once the empty ones are dropped.
+// round-trip, and as links that must round-trip once the empty ones are dropped. The count, prefix
+// and value of a definition that makes parts must also round-trip as a definition for new parts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -62,6 +91,7 @@
             "counts are within their limit");
     compareFields(text, read.definition);
     writeAndRead(read.definition);
+    writeAsNew(read);
 
     QMap<QString, QString> links = readBOMLinks(text);
     // Links with empty values are dropped before writing, so the round trip is only required of
@@ -75,12 +105,15 @@
 std::vector<std::string> fuzzSeeds()
 {
     // The seeds cover single and double quotes, an escaped quote, the BOMPART-prefixed form and
-    // percent-encoded characters in a value.
+    // percent-encoded characters in a value. The last four are for new definitions: a value that may
+    // end in a backslash, a value and a prefix that may not, and a quote with the highest count.
     return {"'2','SCR','M3 screw'", "2,'SCR','Bob\\'s','MPN=a,b','COST=0.1'", "BOMPART1=1,HS,sink,CODE=x",
-            "1,\"W\",\"5' wire\",A=b\\", "DATASHEET=docs%2Fa%2Cb.pdf,CODE=x"};
+            "1,\"W\",\"5' wire\",A=b\\", "DATASHEET=docs%2Fa%2Cb.pdf,CODE=x",
+            "3,R,10k\\", "4,\"R\",\"a,b\\\"", "5,R\\,x", "100000,SCR,Bob's"};
 }
 
 std::vector<std::string> fuzzWords()
 {
-    return {",", "'", "\"", "\\'", "\\", "=", ",'", "',", "BOMPART0=", "2000000000", " ", "%2C", "\xC3\x9F"};
+    return {",", "'", "\"", "\\'", "\\", "\\,", "=", ",'", "',", "BOMPART0=", "100000", "2000000000", " ",
+            "%2C", "\xC3\x9F"};
 }
